The file tests can run on files they did not write: a folder left by an interrupted run is reused as it is, and a test file that could not be written completely goes unnoticed. Each test should start with an empty folder, and failed writes should be reported as such.

SetUp derives m_dir from the test's name, so the same test gets the same folder on every run. It then calls create_directories, which is content with a folder that already exists. TearDown probably clears the folder after a normal run, but it does not run when the process is killed or crashes. The next run then starts among the old files. Write has a related hole: it skips the write when OpenFile returns null, and otherwise discards the result of fwrite. Its comment relies on a later Open failing, but that does not happen if an older file of that name is still readable, or if the file was created but cut short.

Take Write("m.txt", "Subject: a\n") on a full disk. The fwrite call probably returns 11, because the 11 bytes only reach the stream's buffer. The flush on close then fails, and CFileCloser ignores what fclose returns. Today Write hands back the path of an empty file, and the test goes on to blame CTidereadDoc for the wrong text. With the result of fflush checked, the same call records a failure that names the path. Likewise, a stale shown.htm survives SetUp today, whereas calling remove_all first means it is gone before the test body starts.

In SetUp I use the throwing overload of remove_all. A folder that does not exist is no error for it, so a first run is unaffected, while a folder that cannot be cleared should stop the test, and GoogleTest by default reports an exception from SetUp as a failure. A unique folder name per run would also avoid stale files, but it would let abandoned folders pile up. Two processes running the same test at once would still collide, as they already do by sharing the name.

Write returns a string, so the ASSERT macros do not fit there. ADD_FAILURE and EXPECT_EQ record the problem and still let it return the path, so its callers stay as they are. An empty text still passes, because fwrite returns 0 and bytes.size() is 0. These checks sit in the fixture itself, so I see no need for a separate test of them.

@@ -297,6 +297,8 @@
     m_dir = std::filesystem::temp_directory_path() /
             ("tideread_doc_test_" + std::to_string(std::hash<std::string>()(
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    // A run that was killed never reached TearDown: its files must not be taken for this run's.
+    std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override {
@@ -307,9 +309,17 @@
   }
   std::string Write(const char* name, const std::string& bytes) {
     const std::string path = (m_dir / name).u8string();
-    // The path is returned even when the file could not be created, so the later Open fails on it.
+    // A file that cannot be written in full fails the test here, under its own name; the path is
+    // returned all the same.
     const CFilePtr file = OpenFile(path, "wb");
-    if (file) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (!file) {
+      ADD_FAILURE() << "Unable to create " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size()) << path;
+    // fwrite may only have filled the buffer, and CFilePtr closes the file without telling whether
+    // the rest got out.
+    EXPECT_EQ(std::fflush(file.get()), 0) << path;
     return path;
   }
   static std::string Read(const std::string& path) {
